bench_wire takes each measurement once and judges it against a goal of 1.03 times the floor. One disturbed run on a busy host can therefore print MISSED, and nothing shows how far results scatter.

Please add a `--repeat N` option, N from 1 to 100, default 1. It should take every measurement N times, report the run with the median ratio in full, and add the range of the ratio and of the host CPU share. Without added latency it should also say how many runs met the ratio goal. A failure should name its run. Output without the option stays as it is.

The main loop takes exactly one `Measurement` for every combination of latency, chip and operation, prints it and stores it in `done`. Whatever the host was doing during that single run goes straight into the wall time, and so into the verdict. The ratio goal leaves only three per cent above the floor, so a short scheduling delay on a loaded machine can decide between "met" and "MISSED".

The floor itself is not the noisy part. It is the sum of the wire time in both directions, the chip's write times and the link's own pauses, all computed from counts. For the same chip and operation those counts are probably identical from run to run, because the data comes from fixed keys. What varies is `WallS` and `CpuS`, and those are worth sampling more than once.

One can already call the program several times and compare the printouts by eye. That leaves the reader to find the middle run and the spread, and it does not help the latency comparison at all. The line "cost of the latency" subtracts the wall time of one unhindered run from that of one delayed run, so noise from both ends up in the difference. Both runs have to be chosen well inside one process for that figure to improve.

I choose the median rather than the mean or the fastest run. A mean would blend fields from different runs, so the printed wall time, CPU time and read count would no longer describe anything that happened. The fastest run would flatter the result and hide a regression that affects most runs. A median run is one real `Measurement`, and one outlier in a group of three or more cannot displace it to an extreme value.

The order has to be by the ratio, since that is the figure the goal judges. At present `Print` works out the floor and the ratio as locals, where a sort cannot reach them. I move those formulas into `FloorSeconds` and `RatioOf`, placed after `WireSeconds` because they need it, and `CpuShareOf` joins them for the spread. The sum keeps the same order of terms, so the printed floor is computed exactly as before.

`MeasureRuns` calls `Measure` the requested number of times with a fresh `Measurement` each time, and then sorts the results. `MedianRun` takes the element at `(runs.size() - 1) / 2`. For an odd count that is the true middle. For an even count it is the lower of the two middle ratios, which I state in a comment, because averaging two runs would bring back the blended record I want to avoid.

Take three runs of one update at latency 0 with ratios 1.012, 1.034 and 1.019, in that order. Today these would be three separate calls, and the second would print 1.034 with "MISSED" while the other two print "met". With `--repeat 3` the sorted ratios are 1.012, 1.019 and 1.034, so the full block describes the 1.019 run and says "met". Below it come the range 1.012 to 1.034 and the statement that 2 of 3 runs are within the goal. The slow run is still in the report, but it no longer decides the verdict.

The spread matters as much as the median. A median of 1.019 means one thing when the runs end at 1.021 and another when they reach 1.200. I also print the lowest and highest CPU share, because the CPU verdict in the block belongs to the run with the median ratio, which need not have the median CPU share. With the range next to it, a run that used far more CPU stays visible. The count of runs within the ratio goal appears only at latency 0, in line with the present "n/a with latency" text.

With the default of one run, the output must not change. `MedianRun` of a single element is that element, and the spread lines are printed only when there is more than one run. The spread goes before the blank line that closes the block, so each block stays together. `done` then receives the median run of each group, so the latency cost compares a median with a median. The search through `done` needs no change for this, since it still holds one entry per group.

A failure ends the whole program today, and I keep that. A read or an update that fails in any run is a fault, not noise, so dropping the run and carrying on would hide it. When there are several runs, though, the message should tell whether the first or a later one failed, because an intermittent failure is a different problem from a constant one. `MeasureRuns` therefore puts a prefix such as "run 2 of 5: " before the error text. With one run the text stays as it is.

Argument parsing needs the same strict number check that `ParseLatencies` does inline: a non-empty text, nothing after the digits, and a value inside a range. I take it out as `ParseNumber` with the bounds as parameters, and `ParseLatencies` calls it with 0 and 1000, so it accepts and refuses the same texts as now. For the new option the bounds are 1 and 100. `--repeat 0` is refused because there would be no median, and `--repeat 3x` is refused because `strtol` stops at the `x`.

The chain of conditions in `main` has a detail to respect. Its last branch reports an unknown argument unless the argument is `--latency`, since a valid latency falls through to that point. A valid `--repeat` falls through in the same way, so the last branch must exempt it as well. Otherwise a correct count would be parsed and then rejected with "unknown argument --repeat". The missing-value check at the top of the loop already covers a trailing `--repeat`.

The cost is time. Every run is paced at the speed of a real line, so the duration grows in proportion to the count, which is why the default stays at 1. The upper limit of 100 is a guard against typing mistakes rather than a technical bound. I keep the count global instead of per chip or per operation, because the groups are compared with each other and should rest on equally many samples.

A check of this should pin down a few points. Without the option, the block must have the same lines as before. With `--repeat 3` there must be one block per group with the extra lines, and its ratio must lie inside the printed range. With `--latency 0,16 --repeat 3`, the delayed block must show the latency cost and no count of runs within the goal. The values 0, 101, `3x` and the empty text must each give the usage message and exit code 2.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,20 @@
 
 double WireSeconds(long long bytes) {
     return static_cast<double>(bytes) * wire::BitsPerByte / wire::BaudRate;
+}
+
+// The least time the measured operation can take: wire, chip writes and the link's pauses.
+double FloorSeconds(const Measurement& m) {
+    return WireSeconds(m.Wire.Received) + WireSeconds(m.Wire.Sent) + m.Work.Seconds() +
+           static_cast<double>(m.SleptMs) / 1000.0;
+}
+
+double RatioOf(const Measurement& m) {
+    return m.WallS / FloorSeconds(m);
+}
+
+double CpuShareOf(const Measurement& m) {
+    return m.CpuS / m.WallS;
 }
 
 double CpuSeconds() {
@@ -281,13 +296,58 @@
     return met ? "met" : "MISSED";
 }
 
-void Print(const Measurement& m, const Measurement* unhindered) {
+// Takes one measurement 'repeats' times and sorts the runs by their ratio to the floor.
+bool MeasureRuns(const std::string& chipName, int latencyMs, Operation op, int repeats,
+                 std::vector<Measurement>& runs, std::string& error) {
+    for (int i = 1; i <= repeats; ++i) {
+        Measurement m;
+        if (!Measure(chipName, latencyMs, op, m, error)) {
+            if (repeats > 1)
+                error = "run " + std::to_string(i) + " of " + std::to_string(repeats) + ": " + error;
+            return false;
+        }
+        runs.push_back(m);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+        return RatioOf(a) < RatioOf(b);
+    });
+    return true;
+}
+
+// The middle one of the sorted runs; of an even number, the faster of the two in the middle.
+const Measurement& MedianRun(const std::vector<Measurement>& runs) {
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far the sorted runs of one measurement lie apart.
+void PrintSpread(const std::vector<Measurement>& runs) {
+    const auto cpu = std::minmax_element(runs.begin(), runs.end(),
+                                         [](const Measurement& a, const Measurement& b) {
+                                             return CpuShareOf(a) < CpuShareOf(b);
+                                         });
+    std::printf("  runs, the median shown above      %9zu\n", runs.size());
+    std::printf("  ratio over the runs               %9.3f to %.3f\n", RatioOf(runs.front()),
+                RatioOf(runs.back()));
+    if (runs.front().LatencyMs == 0) {
+        const auto met = std::count_if(runs.begin(), runs.end(), [](const Measurement& r) {
+            return RatioOf(r) <= GoalRatio;
+        });
+        std::printf("  runs within the ratio goal        %9lld of %zu\n",
+                    static_cast<long long>(met), runs.size());
+    }
+    std::printf("  host CPU over the runs            %9.2f %% to %.2f %% of one core\n",
+                100 * CpuShareOf(*cpu.first), 100 * CpuShareOf(*cpu.second));
+}
+
+// The median run in full, then the spread when there were several.
+void Print(const std::vector<Measurement>& runs, const Measurement* unhindered) {
+    const Measurement& m = MedianRun(runs);
     const double in = WireSeconds(m.Wire.Received), out = WireSeconds(m.Wire.Sent);
     const double chipS = m.Work.Seconds();
     const double waits = static_cast<double>(m.SleptMs) / 1000.0;
-    const double floor = in + out + chipS + waits;
-    const double ratio = m.WallS / floor;
-    const double cpuShare = m.CpuS / m.WallS;
+    const double floor = FloorSeconds(m);
+    const double ratio = RatioOf(m);
+    const double cpuShare = CpuShareOf(m);
     if (m.Op == Operation::Update)
         std::printf(
             "%s, whole update: %d B EEPROM read, erase, written back; %d KB random flash\n"
@@ -325,8 +385,18 @@
         std::printf("  cost of the latency               %9.3f s = %.2f ms per wait\n", cost,
                     1e3 * cost / static_cast<double>(m.Reads));
     }
+    if (runs.size() > 1) PrintSpread(runs);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// A whole number from 'least' to 'most', with nothing after it.
+bool ParseNumber(const std::string& text, long least, long most, int& number) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < least || v > most) return false;
+    number = static_cast<int>(v);
+    return true;
 }
 
 bool ParseLatencies(const std::string& text, std::vector<int>& latencies) {
@@ -334,18 +404,19 @@
     std::string item;
     latencies.clear();
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || v < 0 || v > 1000) return false;
-        latencies.push_back(static_cast<int>(v));
+        int latency = 0;
+        if (!ParseNumber(item, 0, 1000, latency)) return false;
+        latencies.push_back(latency);
     }
     return !latencies.empty();
 }
 
 int Usage(const char* problem) {
     std::fprintf(stderr,
-                 "bench_wire: %s\nusage: bench_wire [--latency MS[,MS...]] [--chip NAME]...\n"
-                 "  default: --latency 0 --chip ATmega644P --chip ATmega2560\n",
+                 "bench_wire: %s\nusage: bench_wire [--latency MS[,MS...]] [--chip NAME]... "
+                 "[--repeat N]\n"
+                 "  default: --latency 0 --chip ATmega644P --chip ATmega2560 --repeat 1\n"
+                 "  --repeat takes every measurement N times and shows the median run\n",
                  problem);
     return 2;
 }
@@ -354,14 +425,17 @@
 int main(int argc, char** argv) {
     std::vector<int> latencies = {0};
     std::vector<std::string> chips;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
         if (arg == "--latency" && !ParseLatencies(argv[++i], latencies))
             return Usage("--latency wants milliseconds from 0 to 1000, separated by commas");
+        else if (arg == "--repeat" && !ParseNumber(argv[++i], 1, 100, repeats))
+            return Usage("--repeat wants a count from 1 to 100");
         else if (arg == "--chip")
             chips.push_back(argv[++i]);
-        else if (arg != "--latency")
+        else if (arg != "--latency" && arg != "--repeat")
             return Usage(("unknown argument " + arg).c_str());
     }
     if (chips.empty()) chips = {"ATmega644P", "ATmega2560"};
@@ -370,9 +444,9 @@
     for (int latency : latencies) {
         for (const std::string& chip : chips) {
             for (Operation op : {Operation::Update, Operation::Read, Operation::Verify}) {
-                Measurement m;
+                std::vector<Measurement> runs;
                 std::string error;
-                if (!Measure(chip, latency, op, m, error)) {
+                if (!MeasureRuns(chip, latency, op, repeats, runs, error)) {
                     std::fprintf(stderr, "bench_wire: %s, %s, --latency %d: %s\n", chip.c_str(),
                                  NameOf(op), latency, error.c_str());
                     return 1;
@@ -380,8 +454,8 @@
                 const Measurement* unhindered = nullptr;
                 for (const Measurement& d : done)
                     if (d.Chip == chip && d.Op == op && d.LatencyMs == 0) unhindered = &d;
-                Print(m, latency > 0 ? unhindered : nullptr);
-                done.push_back(m);
+                Print(runs, latency > 0 ? unhindered : nullptr);
+                done.push_back(MedianRun(runs));
             }
         }
     }
